Each stub operation in the resolver stubs hands over its name twice as separate string literals, once as the C++ name and once with a small first letter, as in `"JobsByTool", "jobsByTool"`. The second text always follows from the first, yet it is typed by hand in all 32 bodies and nothing compares the two, so a typo or a half-finished rename would compile and report the wrong field. Each body should state its operation's name once. The two texts that `NotImplemented` receives must stay exactly as they are today, and the resolver classes keep their present signatures.

Every body in this file does the same thing: it calls `NotImplemented` with two literals. The first is the operation's C++ name and the second is that name with a small first letter. With the method's own name in the signature, each operation is therefore spelled three times within a few lines, and there are 32 operations: ten queries, eighteen mutations and four subscriptions.

The second literal carries no information of its own. I compared the pairs from `"Job", "job"` to `"ToolSessionEvent", "toolSessionEvent"`, and in every one the field is the operation with only its first letter changed. There is no exception such as an acronym or an irregular schema name. The rule is already stated in the comment at the top, but the code repeats its result by hand instead of applying it.

The weakness is that nothing checks the rule. Both parameters of `NotImplemented` are `std::string_view`, so `NotImplemented("ToolPublish", "toolUnpublish")` would compile without complaint. These bodies are near copies of each other, and a new one is most naturally made by copying its neighbour, which is just how one of the two literals gets left behind. The result would be a fatal error that names the wrong field, and that misleads whoever is looking for the operation that is not carried out.

So I want the bodies to give the C++ name alone and have one place derive the other spelling. A body then reads `StubBody<"JobsByTool">();`. `StubBody` is a function template in an unnamed namespace, and its template argument is a small structure, `StubName`, that is built from the literal and holds both texts.

The simplest alternative is an ordinary helper that takes a `std::string_view`, copies it into a local `std::string`, lowers the first letter and calls `NotImplemented`. I do not like its lifetime. `NotImplemented` takes views and raises a fatal error, probably by unwinding to the executor, and I would have to check whether the raised value copies the text. If it kept a view, the local string would be gone by the time somebody read it. The literals of today have static storage, so the question does not arise, and I do not want to introduce it.

A template argument of class type avoids that. The object it names has static storage duration, so `kName.operation` and `kName.field` live as long as the program, as the literals do. The derivation also happens during compilation, so calling a stub does no additional work and allocates nothing. The project already relies on `std::expected`, so class-type template arguments are well within its version of the language.

Another option is `__func__`, which would remove the name from the body altogether. The standard leaves the content of that string to the implementation, though, and these texts go into an error message that should not depend on the compiler. `std::source_location` is worse here, because its function name commonly includes the class and the parameters. A macro that defines whole stubs would save more lines, but the signatures differ in their result and parameter types, and several stubs have comments that belong beside a readable signature. I keep the signatures as ordinary code and write the name once in the body.

`JobsByTool` serves as an example. Today its body passes `"JobsByTool"` and `"jobsByTool"`. With the new body, `StubName` copies the eleven characters of the literal, counting the terminating zero, into both arrays and then sets `field[0]` to `'J' - 'A' + 'a'`, which is `'j'`. `NotImplemented` receives views of `"JobsByTool"` and `"jobsByTool"`, the same texts as before. The inner capitals `B` and `T` are untouched because only index 0 is changed.

The shortest name is `Me`, whose body stands on the same line as its signature. It passes `"Me"` and `"me"` today. The new form copies three characters, changes `'M'` to `'m'`, and again gives `"Me"` and `"me"`. The conversion from a character array to `std::string_view` stops at the terminating zero, so neither view includes it, just as with the literals.

The arithmetic on the first letter is right only for a capital. If somebody wrote `StubBody<"job">()`, the subtraction would produce a character that is not a letter. I therefore put a `static_assert` in `StubBody` that requires the first character to lie between `'A'` and `'Z'`. An empty literal fails the same assertion, because its first character is the terminating zero. Such mistakes stop the build instead of turning up in an error text. I prefer this to `std::tolower`, which is not usable in a constant expression and depends on the locale.

The bodies have no return statement although they declare results, and this works because `NotImplemented` is `[[noreturn]]`. The new function stands between them, so it has to carry `[[noreturn]]` too, or the compiler could warn about each of the stubs. Its last statement is the call to `NotImplemented`, so the promise holds for the same reason as before. The comment at the top says that the bodies rely on `NotImplemented` not coming back, so it needs to mention the function in between, along with the fact that a body writes only the C++ name.

Nothing changes for callers. The signatures of the three stub classes stay as they are, and the header needs no new declaration because both helpers have internal linkage. `TestSubscription` calls the `BuildEvents` body by its qualified name, as the comment there says, and that body is still present and still ends in `NotImplemented`. The executor tests identify operations by names such as `Jobs()` and `DeployEvents(t)`, which come from the test root and not from these literals. The two new includes, `<algorithm>` for `std::copy_n` and `<cstddef>` for `size_t`, concern this file alone.

One thing remains that the derivation cannot catch: a body could still name a different operation from the method it stands in, for example `StubBody<"ToolCreate">()` inside `ToolDelete`. That is true today as well, and closing it would need `__func__` or a macro, with the drawbacks above. The gain is that the two texts can no longer disagree with each other, and that a rename touches one literal in the body instead of two.

For tests, the property worth pinning down is that the pair reaching `NotImplemented` is unchanged. A useful check calls one stub of each class, say `Me`, `OrganizationInvitationCreate` and `Logs`, and compares the reported operation and field with the texts written out in full. `OrganizationInvitationCreate` is a good choice because its inner capitals show that only the first letter is lowered. The existing expectation that an operation which is not carried out ends in `internal system error` should hold without any adjustment.

@@ -1,63 +1,93 @@
 /*
  * Gives query, mutation and subscription operations a default body that passes the operation's C++
- * name and its spelling with a small first letter to NotImplemented. The parameters are unnamed
+ * name and its spelling with a small first letter to NotImplemented. A body writes the C++ name
+ * alone; StubBody derives the other spelling while the file is compiled. The parameters are unnamed
  * because no body reads them. A resolver derived from these classes overrides the operations it
  * carries out and inherits the rest; in the test root, Call runs the stub when no hook has the
- * operation's name. The bodies hold no return statement, so they rely on NotImplemented not coming
- * back.
+ * operation's name. The bodies hold no return statement, so they rely on StubBody, and on
+ * NotImplemented beneath it, not coming back.
  */
 #include "internal/graphql/resolvers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel::graphql {
 
+namespace {
+
+// Both spellings of an operation, made from its C++ name. As a template argument it is an object
+// with static storage, so views of the two texts stay good after the stub is left.
+template <size_t N>
+struct StubName {
+  constexpr StubName(const char (&name)[N]) {
+    std::copy_n(name, N, operation);
+    std::copy_n(name, N, field);
+    field[0] = static_cast<char>(name[0] - 'A' + 'a');
+  }
+
+  char operation[N] = {};
+  char field[N] = {};
+};
+
+// The body of every stub; kName is the operation's C++ name, given as a string literal.
+template <StubName kName>
+[[noreturn]] void StubBody() {
+  static_assert(kName.operation[0] >= 'A' && kName.operation[0] <= 'Z',
+                "the C++ name of an operation begins with a capital letter");
+  NotImplemented(kName.operation, kName.field);
+}
+
+}  // namespace
+
 Result<Ref<model::Job>> StubQueryResolver::Job(const Context&, const std::string&) {
-  NotImplemented("Job", "job");
+  StubBody<"Job">();
 }
 
 Result<std::vector<Ref<model::Job>>> StubQueryResolver::Jobs(const Context&) {
-  NotImplemented("Jobs", "jobs");
+  StubBody<"Jobs">();
 }
 
 Result<std::vector<Ref<model::Job>>> StubQueryResolver::JobsByTool(const Context&,
                                                                    const std::string&) {
-  NotImplemented("JobsByTool", "jobsByTool");
-}
-
-Result<Ref<model::User>> StubQueryResolver::Me(const Context&) { NotImplemented("Me", "me"); }
+  StubBody<"JobsByTool">();
+}
+
+Result<Ref<model::User>> StubQueryResolver::Me(const Context&) { StubBody<"Me">(); }
 
 // The optional argument lets a caller leave it out. The result is one of the records that
 // OrganizationQueryResult dispatches to, Organization or OrganizationNotFound.
 Result<Ref<model::OrganizationQueryResult>> StubQueryResolver::Organization(
     const Context&, const std::optional<std::string>&) {
-  NotImplemented("Organization", "organization");
+  StubBody<"Organization">();
 }
 
 // Three records can answer: an OrganizationInvitation, OrganizationNotFound or
 // OrganizationInvitationNotFound.
 Result<Ref<model::OrganizationInvitationQueryResult>> StubQueryResolver::OrganizationInvitation(
     const Context&, const std::string&) {
-  NotImplemented("OrganizationInvitation", "organizationInvitation");
+  StubBody<"OrganizationInvitation">();
 }
 
 // The outer optional allows the whole list to be absent, which Jobs and Tools cannot express with
 // their plain vectors; an empty list and no list are different results here.
 Result<std::optional<std::vector<Ref<model::PublicTool>>>> StubQueryResolver::PublicTools(
     const Context&) {
-  NotImplemented("PublicTools", "publicTools");
+  StubBody<"PublicTools">();
 }
 
 Result<Ref<model::Tool>> StubQueryResolver::Tool(const Context&, const std::string&) {
-  NotImplemented("Tool", "tool");
+  StubBody<"Tool">();
 }
 
 // TestQuery overrides this one and answers from its session, with the same name ToolSession as the
 // key for hooks.
 Result<Ref<model::ToolSession>> StubQueryResolver::ToolSession(const Context&, const std::string&) {
-  NotImplemented("ToolSession", "toolSession");
+  StubBody<"ToolSession">();
 }
 
 Result<std::vector<Ref<model::Tool>>> StubQueryResolver::Tools(const Context&) {
-  NotImplemented("Tools", "tools");
+  StubBody<"Tools">();
 }
 
 // The record is written under the schema name buildConfiguration, whose first letter is small,
@@ -65,14 +95,14 @@
 Result<Ref<model::BuildConfiguration>> StubMutationResolver::BuildPush(const Context&,
                                                                        const Upload&,
                                                                        const std::string&) {
-  NotImplemented("BuildPush", "buildPush");
+  StubBody<"BuildPush">();
 }
 
 // The declared result is the Element interface, so an override can return one of the records that
 // Iface<Element> lists.
 Result<Ref<model::Element>> StubMutationResolver::ElementSelectionUpdate(
     const Context&, const std::string&, const model::ElementSelectInput&) {
-  NotImplemented("ElementSelectionUpdate", "elementSelectionUpdate");
+  StubBody<"ElementSelectionUpdate">();
 }
 
 // The three strings are the session, the client and the action, in that order, as TestMutation's
@@ -80,7 +110,7 @@
 Result<Ref<model::Element>> StubMutationResolver::ElementTrigger(const Context&, const std::string&,
                                                                  const std::string&,
                                                                  const std::string&) {
-  NotImplemented("ElementTrigger", "elementTrigger");
+  StubBody<"ElementTrigger">();
 }
 
 // The strings are session and client; the element itself is named inside the input, by its
@@ -88,45 +118,45 @@
 Result<Ref<model::Element>> StubMutationResolver::ElementUpdate(const Context&, const std::string&,
                                                                 const std::string&,
                                                                 const model::ElementInput&) {
-  NotImplemented("ElementUpdate", "elementUpdate");
+  StubBody<"ElementUpdate">();
 }
 
 Result<Ref<model::Job>> StubMutationResolver::JobStart(const Context&, const std::string&,
                                                        const model::ToolHashType&) {
-  NotImplemented("JobStart", "jobStart");
+  StubBody<"JobStart">();
 }
 
 Result<Ref<model::StopJobPayload>> StubMutationResolver::JobStop(const Context&,
                                                                  const std::string&) {
-  NotImplemented("JobStop", "jobStop");
+  StubBody<"JobStop">();
 }
 
 Result<Ref<model::Element>> StubMutationResolver::ListElementAdd(
     const Context&, const std::string&, const Ref<model::ListElementInput>&) {
-  NotImplemented("ListElementAdd", "listElementAdd");
+  StubBody<"ListElementAdd">();
 }
 
 Result<Ref<model::Element>> StubMutationResolver::ListElementRemove(const Context&,
                                                                     const std::string&,
                                                                     const std::string&) {
-  NotImplemented("ListElementRemove", "listElementRemove");
+  StubBody<"ListElementRemove">();
 }
 
 Result<Ref<model::AppDeploy>> StubMutationResolver::OrganizationAppDeploy(const Context&,
                                                                           const std::string&,
                                                                           const std::string&,
                                                                           const Upload&) {
-  NotImplemented("OrganizationAppDeploy", "organizationAppDeploy");
+  StubBody<"OrganizationAppDeploy">();
 }
 
 Result<Ref<model::Organization>> StubMutationResolver::OrganizationCreate(
     const Context&, const model::NewOrganization&) {
-  NotImplemented("OrganizationCreate", "organizationCreate");
+  StubBody<"OrganizationCreate">();
 }
 
 Result<Ref<model::OrganizationInvitationAcceptResult>>
 StubMutationResolver::OrganizationInvitationAccept(const Context&, const std::string&) {
-  NotImplemented("OrganizationInvitationAccept", "organizationInvitationAccept");
+  StubBody<"OrganizationInvitationAccept">();
 }
 
 // Four records can answer: the invitation, OrganizationNotFound, InvalidEmail or
@@ -134,57 +164,57 @@
 Result<Ref<model::OrganizationInvitationCreateResult>>
 StubMutationResolver::OrganizationInvitationCreate(const Context&, const std::string&,
                                                    const Ref<model::OrganizationInvitationInput>&) {
-  NotImplemented("OrganizationInvitationCreate", "organizationInvitationCreate");
+  StubBody<"OrganizationInvitationCreate">();
 }
 
 Result<Ref<model::OrganizationRenameResult>> StubMutationResolver::OrganizationRename(
     const Context&, const std::string&, const std::string&) {
-  NotImplemented("OrganizationRename", "organizationRename");
+  StubBody<"OrganizationRename">();
 }
 
 Result<Ref<model::Tool>> StubMutationResolver::ToolCreate(const Context&, const model::NewTool&) {
-  NotImplemented("ToolCreate", "toolCreate");
+  StubBody<"ToolCreate">();
 }
 
 Result<Ref<model::ToolDeleteResult>> StubMutationResolver::ToolDelete(const Context&,
                                                                       const std::string&) {
-  NotImplemented("ToolDelete", "toolDelete");
+  StubBody<"ToolDelete">();
 }
 
 Result<Ref<model::Tool>> StubMutationResolver::ToolPublish(const Context&, const std::string&) {
-  NotImplemented("ToolPublish", "toolPublish");
+  StubBody<"ToolPublish">();
 }
 
 Result<Ref<model::ToolSession>> StubMutationResolver::ToolSessionCreate(const Context&) {
-  NotImplemented("ToolSessionCreate", "toolSessionCreate");
+  StubBody<"ToolSessionCreate">();
 }
 
 Result<Ref<model::Tool>> StubMutationResolver::ToolUnpublish(const Context&, const std::string&) {
-  NotImplemented("ToolUnpublish", "toolUnpublish");
+  StubBody<"ToolUnpublish">();
 }
 
 // A subscription gives a Stream of events rather than one record. TestSubscription calls this body
 // by its qualified name, so that class depends on it being here.
 Result<Stream<Ref<model::BuildEvent>>> StubSubscriptionResolver::BuildEvents(
     const Context&, const std::string&, const std::optional<std::string>&) {
-  NotImplemented("BuildEvents", "buildEvents");
+  StubBody<"BuildEvents">();
 }
 
 Result<Stream<Ref<model::BuildEvent>>> StubSubscriptionResolver::DeployEvents(const Context&,
                                                                               const std::string&) {
-  NotImplemented("DeployEvents", "deployEvents");
+  StubBody<"DeployEvents">();
 }
 
 Result<Stream<Ref<model::LogMessage>>> StubSubscriptionResolver::Logs(const Context&,
                                                                       const std::string&) {
-  NotImplemented("Logs", "logs");
+  StubBody<"Logs">();
 }
 
 // Inside the class this method's name hides the event type of the same name, so the signature
 // writes the type as model::ToolSessionEvent.
 Result<Stream<Ref<model::ToolSessionEvent>>> StubSubscriptionResolver::ToolSessionEvent(
     const Context&, const std::string&, const std::string&) {
-  NotImplemented("ToolSessionEvent", "toolSessionEvent");
+  StubBody<"ToolSessionEvent">();
 }
 
 }  // namespace quorvel::graphql
